The attachment benchmark always measures a 50 MB file and always runs each step five times. One size cannot show whether a step's peak memory grows with the file or stays flat, and five runs are few on a noisy disk. Let the file's size in MB and the number of runs follow the folder on the command line, as optional second and third arguments, with today's values as defaults. Accept whole numbers from 1 to 900 for the size and 1 to 1000 for the runs, and answer anything else with a usage message. Stop if the test file cannot be written whole.

The benchmark fixes both of its parameters at compile time: `FileSize` is 50 * 1024 * 1024 bytes and `Runs` is 5, both `constexpr`. The only thing a user can choose is the folder, which `main` takes from `argv[1]` and otherwise sets to `QDir::tempPath()`. Anyone who wants another size has to change the source and rebuild.

That matters because the header comment promises the peak memory of each step beside the file's size. A peak of 10 MB for a 50 MB file could be a fixed cost, or it could be a fifth of the file. Only a second size tells these apart. The question is a real one in this program: `CreateEmbed` is documented as not reading the file into memory, while `value()` reads the whole stream. A run at 10 MB and another at 200 MB would show which steps scale with the file.

I extend the positional arguments instead of adding named options. The folder is already the first argument, so the size and the run count follow it naturally, and an invocation with no arguments or with just a folder keeps 50 MB and 5 runs. The cost is that choosing a size means naming a folder too. That is acceptable for a disk benchmark, where the folder decides which disk is measured.

`FileSize` and `Runs` become ordinary variables in the anonymous namespace, initialised from `DefaultMegabytes` and `DefaultRuns`. I considered passing them as parameters, but every measuring call would then probably have to carry values that are the same for the whole process. Instead, `main` sets them once before any measuring starts, and a comment says so. I keep the names, so the code that reads them needs no change.

Both values go through one helper, `numberArgument`. It returns the fallback when `argc` shows that the argument is absent. Otherwise it parses the text with `QByteArray::toInt` and accepts the result only from 1 up to the given maximum. A zero has to be refused: zero runs would measure nothing, and a zero-byte file would leave no meaningful ratio to its size. A typo should not silently fall back to 50 MB either, because the figures would then be read as belonging to another size.

The upper bound for the size comes from SQLite, whose default limit for a single value is 1,000,000,000 bytes. 900 MB is 943,718,400 bytes, which leaves room for the package header around the contents. The library has a limit of its own for stored values, and whether it is lower than this still has to be checked. If it is, the attach step should fail with an error before any figure for that step is printed. The bound of 1000 runs only catches slips such as swapping in a byte count.

For example, `/data 200 9` gives a 50 MB file and 5 runs under the present lines, because nothing reads the second and third arguments there. Under the new lines, `FileSize` becomes 200 << 20, which is 209,715,200 bytes, and `Runs` becomes 9. With `/data 2OO`, where the zeros are typed as letters, the present lines again use 50 MB. The new lines print that megabytes must be a whole number from 1 to 900, followed by the usage line, and exit with status 2.

The parsing has to come before the `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects in `main`, so a refusal after that point would leave an `attach-bench-` folder behind. It also has to read `argv` before `QApplication` is constructed, since Qt may remove arguments it recognises. Placing both assignments directly after `base` satisfies both conditions.

A selectable size also makes an existing shortcut riskier. The source file is written with an unchecked `open` and an unchecked `write`. On a nearly full disk, a 900 MB request could leave a short file, and the results would still be labelled 900 MB. I therefore check the open, compare the number of bytes written with `FileSize`, and flush. On failure the program prints the size and the device's error text and returns 1. Because this is a `return` from `main`, the temporary folder's destructor still runs and can clean up.

Two comments state the fixed size, the one at the top and the one above the generated file, so both need new wording, and the top comment should document the arguments. A check of this change should confirm that no arguments still means 50 MB and 5 runs, that 1 and 900 are accepted for the size, and that 0, 901, an empty string and trailing letters are refused without a folder being created. The timings themselves depend on the machine, so no test should fix them.

@@ -1,4 +1,4 @@
-// Times attaching, showing and saving a 50 MB file against copying it with cp on the same disk,
+// Times attaching, showing and saving a large file against copying it with cp on the same disk,
 // and the memory each step takes at its peak beside the file's size. Every step runs through
 // the attachment commands with the real OLE container and a real library file:
 //   attach    File > Attach File: the file read into the container and stored in the library
@@ -8,6 +8,12 @@
 // The attach and show steps are split into the container's part and the library's part; the
 // library's part is set beside the same write and read on a bare SQLite connection with the
 // library's settings (rollback journal, synchronous=FULL), and cp beside cp with an fsync.
+//
+// Arguments, each optional: [folder [megabytes [runs]]]
+//   folder     where to work, and so the disk measured (the temporary folder)
+//   megabytes  the size of the file attached (50); two sizes show whether a step's peak memory
+//              grows with the file
+//   runs       how often each step is run (5)
 #include "attachmentscontroller.h"
 #include "dbengine.h"
 #include "olecontainer.h"
@@ -30,8 +36,32 @@
 
 namespace {
 
-constexpr qint64 FileSize = 50LL * 1024 * 1024;
-constexpr int Runs = 5;
+constexpr int DefaultMegabytes = 50;
+// SQLite's default limit for one value is 1,000,000,000 bytes; the package's header needs room.
+constexpr int MaxMegabytes = 900;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// Set once from the command line at the start of main, before anything is measured.
+qint64 FileSize = qint64(DefaultMegabytes) << 20;
+int Runs = DefaultRuns;
+
+// The whole number from 1 to `most` given as argument `index`, or `fallback` when there is no
+// such argument. Anything else ends the program with the usage.
+int numberArgument(int argc, char** argv, int index, const char* name, int fallback, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: %s [folder [megabytes [runs]]]\n",
+                 name, most, argv[index], argv[0]);
+    std::exit(2);
+}
 
 // kB from /proc/self/status.
 qint64 statusKb(const char* field)
@@ -208,13 +238,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The folder to work in (the disk measured): the first argument, else the temporary folder.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The file's size and the runs of each step: the second and third arguments. Read before
+    // the working folder is made, so that a refused one leaves nothing behind.
+    FileSize = qint64(numberArgument(argc, argv, 2, "megabytes", DefaultMegabytes, MaxMegabytes))
+               << 20;
+    Runs = numberArgument(argc, argv, 3, "runs", DefaultRuns, MaxRuns);
     QTemporaryDir work(base + QStringLiteral("/attach-bench-XXXXXX"));
     qputenv("TARNWICK_HOME", work.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     ScriptedPrompts& prompts = useScriptedPrompts();
 
-    // A 50 MB file of mixed bytes, zeros among them.
+    // The file to attach: FileSize mixed bytes, zeros among them.
     const QString source = work.filePath(QStringLiteral("big.htm"));
     {
         QByteArray bytes(FileSize, '\0');
@@ -227,8 +262,12 @@
             bytes[i + 1] = char(x >> 8);
         }
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A short file would be measured under the wrong size.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != FileSize || !f.flush()) {
+            std::fprintf(stderr, "cannot write the %lld MB file to attach: %s\n", FileSize >> 20,
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const QString library = work.filePath(QStringLiteral("Code.mdb"));
     CreateNewLibrary(library);
